Rows that helper threads scan ahead stay in memory when the reader ends up not using them. They are held until the whole body's shared state goes away, which a slow helper can delay even after the reader has finished. A stretch that is passed over should give up its rows as soon as neither side needs them. Running out of memory during scan-ahead is also too costly: an exception in a helper's scan ends the program. Scanning ahead is only an optimisation, so in that case the reader should read the stretch itself. Parsed answers must stay the same.

The scan-ahead is speculative: helpers scan stretches from the back, the reader comes from the front, and some of the helpers' work is never used. The present code decides correctly who reads what. It does not deal with what a helper leaves behind when its work goes unused, or with a helper whose scan fails.

The first gap is in `abandon`. It sets `stop` and then tries to move the slot from `Pending` to `Abandoned`. If the slot is already `Done`, the exchange fails and nothing else happens, so the scanned rows stay in `slot.piece.rows`. If the slot is `Running`, the exchange fails too, and the helper later stores `Done` over a stretch that the reader has already passed. In both cases the rows live as long as the slot, while the reader builds the same rows again from the text.

The slots belong to `Shared`, and each helper thread holds its own `shared_ptr` to it. The destructor only calls `abandon` on every slot, so a helper that is still winding down keeps the rows of all the other stretches alive as well. On Linux the helpers run at idle priority unless the reader waits for them, so on a busy machine that can take a while.

The second gap is in the thread function. `help` calls `shared.scan` with nothing around it, and the thread is started as a bare lambda that calls `help`. An exception that leaves that lambda calls `std::terminate`. A scan builds lists of strings, so `std::bad_alloc` is the likely candidate. If the reader met the same failure in its own scan, the exception would at least travel up its own call stack, where a caller has a chance to handle it.

There is a smaller relative of this in the constructor. It catches `std::system_error` from `std::thread`, but starting a thread also allocates, and that can throw `std::bad_alloc`. That exception would leave the constructor, so the destructor would never run, and any helpers already detached would go on scanning a body that nobody reads. Catching `std::exception` there covers both cases with the fallback that already exists. `<exception>` then takes the place of `<system_error>` among the includes.

For the rows, the question is who may free them, because the reader and a helper can reach the end of a stretch at the same moment. I let the state decide. `abandon` exchanges the state for `Abandoned` unconditionally and looks at the old value. If it was `Done`, the helper has finished with the piece and the reader drops the rows. If it was `Running`, the reader leaves the piece alone. On the other side, the helper moves the slot from `Running` to `Done` with a compare-exchange, and if that fails it knows the reader has passed, so it drops the rows itself. Exactly one of the two sees the other's mark, so the rows are freed once and never while the other side is using them.

A second `abandon` on the same slot is harmless: the exchange returns `Abandoned` and nothing is touched. That matters because the destructor goes over all slots, including those abandoned earlier. A stretch whose rows were handed to the reader stays `Done`, so the destructor drops whatever is left in it. I do not want to free it any sooner, because the reader holds a pointer to that piece, and how long it uses the pointer would have to be checked first.

Another way would be to let the reader wait for a running helper to stop and then free the rows itself. That breaks the main promise of this class, that the reader never waits on a helper that gets no core. Freeing finished rows on the reader's thread does cost it some time, but it would usually pay that cost at destruction anyway, so the work mostly just moves earlier.

For a failed scan I keep the slot's life cycle as it is. The helper catches whatever was thrown, sets `end` back to `start`, drops the partial rows and still marks the stretch `Done`. `take` already answers null for a finished stretch whose `end` equals its `start`, so the reader reads it in order without a new state. This also serves the waiting mode: its condition only accepts `Done`, so a slot left in `Running` after a failure would block the reader forever.

After a failure the helper should not simply carry on. If memory is short, scanning more stretches ahead makes it shorter, so the helper returns and leaves the stretches it has not begun to the other helpers or to the reader. The exception is a reader that waits for its helpers: it needs every stretch to be scanned, so in that mode the helper goes on to the next one.

Take a text of 300 characters with stretches starting at 100 and 200, both scanned, where the reader abandons the one at 200. Today `abandon` finds `Done`, its compare-exchange fails, and the rows stay in the slot. With the new code the exchange returns `Done` and the rows are freed during that call. If the helper is still at 200 when this happens, today it stores `Done` and its rows remain; afterwards its compare-exchange finds `Abandoned` and it frees them as soon as the scan returns.

Now let the scan of the stretch at 200 throw `std::bad_alloc`. Today the program terminates. With the new code `end` becomes 200 again, the rows are empty and the state is `Done`. When the reader arrives at 200 and would use the stretch, `end == start` holds, `take` answers null, and the reader scans from 200 itself. The counter behind `m_taken` does not move, which is right, because no rows came from a helper.

The notification can become conditional. The only waiter looks for `Done`, so a helper that finds its slot abandoned has nothing to announce. The change to `Done` still happens under the mutex, so a waiting reader cannot miss it between checking the condition and going to sleep.

A test can pin this down without relying on timing. With one helper and `waitForThreads` set, taking the first of two stretches guarantees that the last one is finished as well, since the helper starts from the back. The scan fills its rows with a value list that the test also holds. Declining the second stretch must then leave the test's list detached while the `RowPieces` object is still alive. A second test has the scan throw for one stretch and expects null for that one, and rows for the other. The existing comparisons of split and unsplit parsing should cover the unchanged answers.

@@ -6,9 +6,33 @@
 #include <pthread.h>
 #include <sched.h>
 #endif
-#include <system_error>
+#include <exception>
 
 namespace peers::queryxml {
+
+namespace {
+
+// Gives the memory of the piece's rows back now rather than when the piece goes.
+void dropRows(RowPieces::Piece& piece) {
+    piece.rows = QList<DBSRow>();
+}
+
+// A helper's scan of `piece`; answers whether it ran without an exception. One that throws
+// (for want of memory, most likely) leaves the piece without rows, so that the reader reads
+// the stretch itself: an exception that left the helper's thread would end the program.
+bool scanAhead(const RowPieces::ScanPiece& scan, RowPieces::Piece& piece,
+               const std::atomic<bool>& stop) {
+    try {
+        scan(piece, stop);
+        return true;
+    } catch (...) {
+        piece.end = piece.start;
+        dropRows(piece);
+        return false;
+    }
+}
+
+} // namespace
 
 ScanSplit ScanSplit::automatic() {
     ScanSplit split;
@@ -58,12 +82,15 @@
     try {
         for (; m_helpers < helpers; ++m_helpers)
             std::thread([shared = m_shared] { help(*shared); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the reader reads the stretches itself.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the helpers already started go on, and the
+        // reader reads the stretches they do not finish itself.
     }
 }
 
 RowPieces::~RowPieces() {
+    // A helper still running keeps m_shared until it ends; the rows of the stretches already
+    // finished go now instead of waiting for it.
     for (const auto& slot : m_shared->stretches)
         abandon(*slot);
 }
@@ -84,19 +111,32 @@
         int pending = Pending;
         if (!slot.state.compare_exchange_strong(pending, Running))
             return; // the reader got here first: the stretches before are its own
-        shared.scan(slot.piece, slot.stop);
+        const bool scanned = scanAhead(shared.scan, slot.piece, slot.stop);
+        int running = Running;
+        bool wanted = false;
         {
             std::lock_guard lock(shared.mutex);
-            slot.state.store(Done);
+            wanted = slot.state.compare_exchange_strong(running, Done);
         }
-        shared.done.notify_all();
+        if (wanted)
+            shared.done.notify_all();
+        else
+            dropRows(slot.piece); // the reader has passed the stretch: nobody takes its rows
+        // Where memory is short, scanning further ahead only makes it shorter: the stretches
+        // not begun are left to the others. (A reader that waits for its helpers needs every
+        // stretch scanned.)
+        if (!scanned && !shared.readerWaits)
+            return;
     }
 }
 
 void RowPieces::abandon(Slot& slot) {
     slot.stop.store(true, std::memory_order_relaxed);
-    int pending = Pending;
-    slot.state.compare_exchange_strong(pending, Abandoned);
+    // Whoever comes second drops the rows: the reader here when the helper is done with the
+    // stretch, else the helper, which finds it abandoned when its scan ends. A stretch not
+    // begun, or abandoned before, has none to drop here.
+    if (slot.state.exchange(Abandoned) == Done)
+        dropRows(slot.piece);
 }
 
 RowPieces::Piece* RowPieces::take(qsizetype pos, bool usable) {
@@ -115,10 +155,12 @@
         m_shared->done.wait(lock, [&] { return slot.state.load() == Done; });
     } else if (slot.state.load() != Done) {
         // Not begun, or a helper is at it: reading it here costs no more than waiting for the
-        // rest of it, and never waits on a helper that a busy machine gives no core.
+        // rest of it, and never waits on a helper that a busy machine gives no core. A helper
+        // at it drops the rows it has read once its scan stops.
         abandon(slot);
         return nullptr;
     }
+    // The helper got nowhere: no rows start here after all, or its scan failed.
     if (slot.piece.end == slot.piece.start)
         return nullptr;
     if (m_taken)
